The table test for FindInstalledProgram gives the lookup OS the same two install roots, in the same order, in every case. A search that ignored the order the OS reports, or looked in a fixed pair of folders, could still pass. Please cover other root lists: the two swapped, a third root on another drive, one root alone, and none. Also cover versioned program folders under both roots, and the two programs lying under different roots. The command's proposal, the alignment lookup and bare names in the program field should be checked against differing roots too. The existing cases must keep their meaning.

The loop over the table in the FindInstalledProgram test builds a fresh CLookupOs for each case and assigns `os.roots = {kX64, kX86}` before it copies the PATH map, the files and the folders from the case. The roots are therefore the one input of the search that a case cannot choose. Everything the table says about roots holds for a single list only.

That matters because the roots are not fixed in the program. COs::ProgramInstallRoots is documented to return up to three Windows folders, with empty and repeated ones dropped, and to return none on POSIX. FindInstalledProgram is declared to take them in turn. One root, two, three or none are all ordinary inputs, and the order belongs to the OS object and not to the search.

The fixed list also hides a particular kind of mistake. kX64 is `C:\Program Files` and kX86 is `C:\Program Files (x86)`, so the given order is also alphabetical order. A search that sorted the roots, or that had these two folders written into it, would give the same answers as a correct one for this list. The comment above the constants says that the first root is searched first, but a single order cannot show that the position in the list is what decides.

The smallest remedy is to let a case carry its own roots. I add a last member, roots, to the Case struct, with a default member initializer of kX64 followed by kX86, and the loop assigns c.roots. Existing entries end at the two expected results, so they take the default and run with exactly the list they have now. None of them has to be rewritten.

I considered writing the roots into every existing entry. That would touch the whole table only to repeat one value, and it would make the entries where the roots matter harder to spot. A separate test with its own loop for the search is also possible, but it would duplicate the struct and both expectations. The default member keeps one table and one loop, and the new entries stand together under a comment saying that they name their roots.

One detail of aggregate initialization needs care. Leaving the last member out gives the default pair, while writing an empty pair of braces gives an empty vector. The case without roots must therefore spell out the braces, and I say so in the comment on the member. Without that remark, someone could drop the braces as redundant and silently turn the case into one with two roots.

Take the first new case as an example. The fusion program lies in the same subfolder under both roots, and the case gives kX86 before kX64. With the present assignment in the loop, the lookup would still get kX64 first and the search would return the path under `C:\Program Files`. With c.roots assigned, the search gets kX86 first and the expected result is the path under `C:\Program Files (x86)`.

The versioned folders need a pair of cases. A 4.1 folder lies under kX64 and a 4.2 folder under kX86, each with the program in its bin folder. The header of the search says that it goes through the roots and, within each root, takes the newest name first. So kX64 first must give 4.1, although 4.2 is newer, and kX86 first must give 4.2. The first of the two rules out a search that pools the folders of all roots before comparing versions. The second shows that the order of the roots decides between them.

With the roots swapped, one more case keeps the outer order honest. A versioned folder lies under the first root and the other installer's folder under the last. The header puts the latter kind for all roots ahead of any versioned folder, so the answer comes from kX64 although kX86 is searched first. This keeps the swapped order from being read as finishing one root completely before moving to the next.

The remaining table cases concern which roots count at all. A third root on drive E holds both programs and must be reached after two empty ones. With kX64 as the only root, files under kX86 must not be found, even though they would open. With no roots, the program on PATH is still found, and an alignment program under kX64 is not. A further case puts one program under each root, which pins that the two names are searched independently.

LocateFusionProgram and LocateAlignProgram sit on top of the search, so I give them a short test of their own with four root lists over one set of files. Both roots hold both programs, and neither the current folder nor the folder of the named fusion program holds anything, so only the roots can change the result. With an empty list, the proposal falls back to `C:\Users\u\Desktop\enfuse.exe`, the current-folder guess described in its header, and the alignment lookup gives an empty string.

ResolveProgram is declared to search a bare file name in the same way, so its table gets two more Windows lookups. Both hold the same files, including one in the current folder `C:\Work`. One lists kX86 before kX64 and the other has no roots. The bare name must give the path under kX86 for the first and an empty string for the second, which also shows that the copy in `C:\Work` is not used as a substitute.

For the lookup without roots I also keep a relative path and a full path in the table. `tools\enfuse.exe` must still become `C:\Work\tools\enfuse.exe`, and a full path must come back as written, since neither depends on a search. The comment in that struct says that one table runs both lookups, which stops being true with four of them, so I reword it. The comment over the root constants speaks of two roots in one order and needs the same care.

I compare returned paths and do not check the recorded open attempts in the new cases. CLookupOs does record them, but the header leaves open whether a versioned folder is tried with or without bin first, and a test should not fix that by accident. The expectations here follow from the declared search order alone, so they should hold for the present program, and they would fail for one that ignores the roots it is given.

@@ -12,9 +12,11 @@
 namespace {
 using namespace lvp;
 
-// The two install roots, given to the lookup OS in this order; the first is searched first, as
-// "both Hugins" shows.
+// The install roots. The search takes them in the order in which the lookup OS gives them; a case
+// of the first table that names none gets kX64, then kX86.
 const std::u16string kX64 = u"C:\\Program Files", kX86 = u"C:\\Program Files (x86)";
+// One more root, on another drive.
+const std::u16string kDriveE = u"E:\\Programs";
 
 TEST(FindInstalledProgram, PathThenHuginThenEnblendFoldersOfEachRoot)
 {
@@ -26,6 +28,9 @@
         std::map<std::u16string, std::u16string> onPath;
         std::set<std::u16string> files, folders;
         std::u16string enfuse, align; // what is found for each
+        // What the OS gives as install roots, in order. Left out it is this pair; an empty list
+        // has to be written as {}.
+        std::vector<std::u16string> roots = {kX64, kX86};
     } cases[] = {
         {"Hugin x64",
          {},
@@ -79,11 +84,68 @@
          u"",
          u""},
         {"nothing anywhere", {}, {}, {kX64 + u"\\enblend-enfuse-4.2"}, u"", u""},
+        // From here on each case names its roots.
+        {"roots swapped: still the first root's",
+         {},
+         {kX64 + u"\\Hugin\\bin\\enfuse.exe", kX86 + u"\\Hugin\\bin\\enfuse.exe"},
+         {},
+         kX86 + u"\\Hugin\\bin\\enfuse.exe",
+         u"",
+         {kX86, kX64}},
+        {"roots swapped: a versioned folder of the first root still comes last",
+         {},
+         {kX86 + u"\\enblend-enfuse-4.2\\bin\\enfuse.exe", kX64 + u"\\Hugin\\bin\\enfuse.exe"},
+         {kX86 + u"\\enblend-enfuse-4.2"},
+         kX64 + u"\\Hugin\\bin\\enfuse.exe",
+         u"",
+         {kX86, kX64}},
+        {"versioned folders under both roots: the first root's, though older",
+         {},
+         {kX64 + u"\\enblend-enfuse-4.1\\bin\\enfuse.exe", kX86 + u"\\enblend-enfuse-4.2\\bin\\enfuse.exe"},
+         {kX64 + u"\\enblend-enfuse-4.1", kX86 + u"\\enblend-enfuse-4.2"},
+         kX64 + u"\\enblend-enfuse-4.1\\bin\\enfuse.exe",
+         u"",
+         {kX64, kX86}},
+        {"the same folders, roots swapped",
+         {},
+         {kX64 + u"\\enblend-enfuse-4.1\\bin\\enfuse.exe", kX86 + u"\\enblend-enfuse-4.2\\bin\\enfuse.exe"},
+         {kX64 + u"\\enblend-enfuse-4.1", kX86 + u"\\enblend-enfuse-4.2"},
+         kX86 + u"\\enblend-enfuse-4.2\\bin\\enfuse.exe",
+         u"",
+         {kX86, kX64}},
+        {"each program under a root of its own",
+         {},
+         {kX64 + u"\\Hugin\\bin\\enfuse.exe", kX86 + u"\\Hugin\\bin\\align_image_stack.exe"},
+         {},
+         kX64 + u"\\Hugin\\bin\\enfuse.exe",
+         kX86 + u"\\Hugin\\bin\\align_image_stack.exe",
+         {kX64, kX86}},
+        {"three roots: the last one's, on another drive",
+         {},
+         {kDriveE + u"\\Hugin\\bin\\enfuse.exe", kDriveE + u"\\Hugin\\bin\\align_image_stack.exe"},
+         {},
+         kDriveE + u"\\Hugin\\bin\\enfuse.exe",
+         kDriveE + u"\\Hugin\\bin\\align_image_stack.exe",
+         {kX64, kX86, kDriveE}},
+        {"one root: a folder that is no root is not searched",
+         {},
+         {kX86 + u"\\Hugin\\bin\\enfuse.exe", kX86 + u"\\enblend-enfuse-4.2\\bin\\enfuse.exe"},
+         {kX86 + u"\\enblend-enfuse-4.2"},
+         u"",
+         u"",
+         {kX64}},
+        {"no roots: PATH alone",
+         {{u"enfuse.exe", u"D:\\Tools\\enfuse.exe"}},
+         {u"D:\\Tools\\enfuse.exe", kX64 + u"\\Hugin\\bin\\align_image_stack.exe"},
+         {},
+         u"D:\\Tools\\enfuse.exe",
+         u"",
+         {}},
     };
     // A fresh lookup OS per case, so no file from an earlier case remains.
     for (const Case& c : cases) {
         CLookupOs os;
-        os.roots = {kX64, kX86};
+        os.roots = c.roots;
         os.onPath = c.onPath;
         os.files = c.files;
         os.folders = c.folders;
@@ -140,6 +202,34 @@
               (std::vector<std::u16string>{u"/opt/align_image_stack", u"/usr/bin/align_image_stack"}));
 }
 
+// The command's proposal and the alignment program again, for other lists of install roots.
+TEST(FindInstalledProgram, TheCommandAndTheAlignmentFollowTheRoots)
+{
+    // Both folders hold both programs and the current folder holds neither, so the roots alone
+    // decide.
+    const std::u16string x64Bin = kX64 + u"\\Hugin\\bin\\", x86Bin = kX86 + u"\\Hugin\\bin\\";
+    CLookupOs os;
+    os.cwd = u"C:\\Users\\u\\Desktop";
+    os.files = {x64Bin + u"enfuse.exe", x64Bin + u"align_image_stack.exe", x86Bin + u"enfuse.exe",
+                x86Bin + u"align_image_stack.exe"};
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> roots;
+        std::u16string enfuse, align; // what is proposed and what aligns
+    } cases[] = {
+        {"x64 first", {kX64, kX86}, x64Bin + u"enfuse.exe", x64Bin + u"align_image_stack.exe"},
+        {"x86 first", {kX86, kX64}, x86Bin + u"enfuse.exe", x86Bin + u"align_image_stack.exe"},
+        {"x86 alone", {kX86}, x86Bin + u"enfuse.exe", x86Bin + u"align_image_stack.exe"},
+        {"no roots: the current folder's guess, no alignment", {}, u"C:\\Users\\u\\Desktop\\enfuse.exe", u""},
+    };
+    for (const Case& c : cases) {
+        os.roots = c.roots;
+        EXPECT_EQ(LocateFusionProgram(u"", os), c.enfuse) << c.name;
+        // Nothing lies beside this program, so the alignment program comes from the search.
+        EXPECT_EQ(LocateAlignProgram(u"D:\\mine\\enfuse.exe", os), c.align) << c.name;
+    }
+}
+
 // The program field's text to the one file that OK checks and the run starts.
 TEST(ResolveProgram, FullPathAsWrittenRelativeCompletedBareNameSearched)
 {
@@ -158,9 +248,19 @@
     posix.cwd = u"/home/u";
     posix.onPath[u"enfuse"] = u"/usr/bin/enfuse";
     posix.files = {u"/home/u/enfuse", u"/usr/bin/enfuse"};
+    // Two Windows lookups with the same files and nothing on PATH, which differ in their install
+    // roots alone.
+    CLookupOs x86First;
+    x86First.cwd = u"C:\\Work";
+    x86First.roots = {kX86, kX64};
+    x86First.files = {u"C:\\Work\\enfuse.exe", kX64 + u"\\Hugin\\bin\\enfuse.exe",
+                      kX86 + u"\\Hugin\\bin\\enfuse.exe"};
+    CLookupOs noRoots;
+    noRoots.cwd = x86First.cwd;
+    noRoots.files = x86First.files;
     struct Case {
         const char* name;
-        // Held by reference, so one table runs both lookups.
+        // Held by reference, so one table runs all the lookups.
         const CLookupOs& os;
         std::u16string text, want;
     } cases[] = {
@@ -175,6 +275,10 @@
         {"bare: the installers' folders", win, u"align_image_stack.exe", huginAlign},
         {"bare: by that very name", win, u"enfuse", u""},
         {"bare, found nowhere", win, u"other.exe", u""},
+        {"bare: the first root's", x86First, u"enfuse.exe", kX86 + u"\\Hugin\\bin\\enfuse.exe"},
+        {"no roots: bare, found nowhere", noRoots, u"enfuse.exe", u""},
+        {"no roots: relative all the same", noRoots, u"tools\\enfuse.exe", u"C:\\Work\\tools\\enfuse.exe"},
+        {"no roots: a full path all the same", noRoots, u"D:\\Tools\\enfuse.exe", u"D:\\Tools\\enfuse.exe"},
         {"POSIX: a full path", posix, u"/opt/../usr/bin/enfuse", u"/opt/../usr/bin/enfuse"},
         {"POSIX: relative", posix, u"bin/enfuse", u"/home/u/bin/enfuse"},
         {"POSIX: bare, PATH's", posix, u"enfuse", u"/usr/bin/enfuse"},
